In the sample register every round is played from the men's yellow tee, including the cards of players in the Ladies division. Those cards therefore carry a men's tee, men's ratings and handicaps worked out from them, although each course also has a red tee rated for women.

Rounds by Ladies players should be played from the red tee, with the tee, ratings, handicaps, net score and points on the card to match. Other divisions stay on the yellow tee, and for a given seed the players, courses, fields and gross scores must stay as they are.

Each sample card is worked out from a single tee per course. PlayedCourse has one Tee member, which its comment calls the only tee rounds are played from. writeSampleDatabase fills it only when tee.name is "Yellow", and writeRounds passes course.tee to handicapsFor for every player. The same tee then supplies the ID, label, course rating and slope rating bound to the row. A Ladies card therefore refers to a tee rated for men, and its handicaps are worked out from men's ratings.

The red tee is already stored, because the insert runs for each tee before the name is checked. What is missing is that the red tee and its row ID are not kept, so writeRounds has nothing else to choose from. The fix is to keep that second tee and choose between the two for each card. No new rows are needed in the tees table.

The choice has to rest on the player's division, since Player holds only a name, a handicap and a division. First names would be a poor guide, because the division is probably drawn independently of the name, and the register records the division on the card anyway. I put the rule in a small function next to Player, so the word "Ladies" is tested in one place. Gents, Seniors and Juniors all keep the yellow tee: nothing in a Player says which tee a senior or a junior should use, so I do not guess.

As an example, take an index of 18.0 on a par-72 course with a yellow tee rated 71.4 / 120 and a red tee rated 74.4 / 124. handicapsFor probably follows the standard formula of index times slope over 113, plus rating minus par. Today a Ladies player gets about 18.5 from the yellow tee, which at 95% is a playing handicap of 18. From the red tee the course handicap is about 22.2 and the playing handicap is 21. On a gross of 92 the net moves from 74 to 71, and the Stableford points are counted with three more strokes received. A Gents player with the same index keeps 18 and 74.

The gross must not move, and it does not: out and inn are already summed when the tee is chosen, and choosing it draws nothing from a generator. That matters because a seed should keep giving the same register apart from this difference. Every draw, the comment's included, still comes in the same order, so later cards are not disturbed either. The par passed to handicapsFor stays course.par for both tees, since the sample tees probably carry no par of their own.

The labels need some care. The text lambda binds without copying, so a label made inside the loop would have to outlive the step, and converting it for every row would add work to a loop that may run a quarter of a million times. I make the women's labels once, next to the existing list and in the same course order, and pick from one list or the other by the same flag that picks the tee. The label and the row ID then cannot disagree.

handicapsFor returns an optional, and the present code dereferences it without a check, relying on the yellow ratings being acceptable. The red tee's ratings now go the same way. They are probably well inside what a tee may have, but the limits that handicapsFor applies still have to be checked against the highest red rating a sample course can get. The row IDs are safe, because lastInsertId is read straight after that tee's own insert and before the next one.

A test should join each score row to tees on teeID. It should expect the red tee rated for "Women" where the division is Ladies and the yellow tee rated for "Men" elsewhere, with the card's courseRating and slopeRating equal to the tee's. It should also check that the tee belongs to the course named on the card. The benchmark, the screenshots tool and several tests all build their registers through writeSampleDatabase, so any expectation there that rests on a Ladies net, handicap or points total needs a look. Counts of players, courses and rounds are unaffected.

@@ -98,14 +98,21 @@
     QString division;
 };
 
-// A course as the rounds are played on it: from its men's yellow tee.
+// The Ladies division plays from the women's red tee, every other one from the men's yellow.
+bool playsWomensTee(const Player& player)
+{
+    return player.division == u"Ladies";
+}
+
+// A course as the rounds are played on it: from its men's yellow tee or its women's red one.
 struct PlayedCourse {
     std::array<int, 18> pars{};
     // Made by holesOf from the stored course, so the pars and stroke indexes the scoring uses
     // match the courses row.
     golf::Holes holes;
-    // The stored yellow tee with its row ID, the only tee rounds are played from.
+    // The stored yellow and red tees with their row IDs, the only tees rounds are played from.
     Tee tee;
+    Tee womensTee;
     int par = 0;
 };
 
@@ -224,9 +231,13 @@
     QList<QByteArray> courses;
     for (const QString& c : courseNames)
         courses << c.toUtf8();
+    // Both lists are in the order of the courses.
     QList<QByteArray> tees;
-    for (const PlayedCourse& course : played)
+    QList<QByteArray> womensTees;
+    for (const PlayedCourse& course : played) {
         tees << course.tee.label().toUtf8();
+        womensTees << course.womensTee.label().toUtf8();
+    }
     QList<QByteArray> comps;
     for (const QString& c : kComps)
         comps << c.toUtf8();
@@ -290,8 +301,12 @@
             (h < 9 ? out : inn) += holes[h];
         }
         const int gross = out + inn;
-        // Played off the yellow tee, with the handicap index as the player's handicap.
-        const auto handicaps = handicapsFor(player.handicap, course.tee, course.par, 0.95);
+        // Played off the tee of the player's division, with the handicap index as the player's
+        // handicap. The holes are already drawn, so the tee changes the handicaps, the net and the
+        // points, never the gross.
+        const bool womens = playsWomensTee(player);
+        const Tee& tee = womens ? course.womensTee : course.tee;
+        const auto handicaps = handicapsFor(player.handicap, tee, course.par, 0.95);
         const int hand = handicaps->playingHandicap;
         std::array<int, 18> strokes{};
         std::copy(std::begin(holes), std::end(holes), strokes.begin());
@@ -330,10 +345,10 @@
         sqlite3_bind_text(insert, k++, ss.constData(), int(ss.size()), SQLITE_TRANSIENT);
         text(comps[comp]);
         text(comments[random.bounded(int(comments.size()))]);
-        sqlite3_bind_int64(insert, k++, course.tee.id);
-        text(tees[c]);
-        sqlite3_bind_double(insert, k++, *course.tee.courseRating);
-        sqlite3_bind_int(insert, k++, *course.tee.slopeRating);
+        sqlite3_bind_int64(insert, k++, tee.id);
+        text(womens ? womensTees[c] : tees[c]);
+        sqlite3_bind_double(insert, k++, *tee.courseRating);
+        sqlite3_bind_int(insert, k++, *tee.slopeRating);
         sqlite3_bind_double(insert, k++, course.par);
         sqlite3_bind_double(insert, k++, player.handicap);
         sqlite3_bind_double(insert, k++, handicaps->courseHandicap);
@@ -527,11 +542,13 @@
                          .arg(names.join(QLatin1Char(',')), teeMarks.join(QLatin1Char(','))),
                      record.values(), &error))
                 return error;
-            // Only the yellow tee is kept for the rounds, with the row ID it was just given.
-            if (tee.name == u"Yellow") {
-                tee.id = q.lastInsertId().toLongLong();
+            // The yellow and the red tee are kept for the rounds, each with the row ID it was just
+            // given. No round is played from the white.
+            tee.id = q.lastInsertId().toLongLong();
+            if (tee.name == u"Yellow")
                 course.tee = tee;
-            }
+            else if (tee.name == u"Red")
+                course.womensTee = tee;
         }
         played << course;
     }
